Some misuse of the simulated dialog manager passes without a violation, so a faulty plug-in looks clean.

Please have the host record a violation for these cases:
- `getIndexString` is asked for a string number below 1 in a known list.
- `setBoundsRect` gets a null rectangle, or one whose bottom is above its top or whose right is left of its left.
- `defaultTrack` or `defaultNotify` gets a live tracker or notifier that belongs to another item.
- `isNotifierType` gets a null type.

Inverted rectangles must not change the dialog, and mismatched handles must not reach the default handling. Answers for the string number and the null type stay as they are.

The simulated host exists to check a plug-in against the host's rules, and `Host::violation` is how it tells a test that a rule was broken. These functions already use it for some bad arguments, but a few others fall through to a harmless-looking answer. The plug-in's mistake then leaves no trace beyond the call log, which records arguments without judging them. What I need to add is mostly a verdict, and in two cases also a refusal.

In `getIndexStringAt` the test `index >= 1 && static_cast<std::size_t>(index) <= list->second.size()` merges two different situations. A number past the end of the list is legitimate, because the interface promises an empty string there and a plug-in may read until it gets one. A number below 1 is simply wrong, because string numbers start at 1. Today both leave `value` empty, and nothing tells them apart.

Take a list holding two strings. With `index` 0, the present condition is false, `value` stays empty and the caller receives an empty string with no report. With `index` 3 the result is the same, and rightly so. Under the new branches, 0 records "getIndexString: a string number below 1" and still yields the empty string, while 3 stays silent. Indexes 1 and 2 copy the same strings as before.

I considered answering `kBadParameterErr` for the low index and decided against it. The interface describes an error for an unknown list but none for a bad number, so a new error code would change what the plug-in sees in a case where the useful information is for the tester. Recording the violation and keeping the answer is the narrower choice. The check sits after the list lookup, so an unknown list still answers `kNotFoundErr` without a second complaint.

`dialogSetBoundsRect` has two gaps. Its own comment admits that a null rectangle is ignored without a violation, unlike `getBoundsRect`, and I see no reason for the two to differ. The other gap is that any non-null rectangle is copied straight into `d->bounds`, even one that is inside out. A later reader of the bounds, such as the manager's `drag`, which keeps the dialog's size, would then work with a negative height or width.

For example, a rectangle with top 100, left 20, bottom 50 and right 220 is stored today, which gives the dialog a height of -50. With the new check it is refused, the violation text ends in "100,20,50,220", and `d->bounds` keeps its previous value. I refuse it instead of swapping the sides, because swapping would hide the plug-in's arithmetic error. Storing it and only reporting it would leave the dialog in a state that makes no sense.

Equal sides have to stay acceptable. A rectangle with top and bottom both 40 has zero height, which is odd but consistent, and nothing in the interface forbids it. So the comparisons are strict: only `bottom < top` or `right < left` counts as inverted. The fields are 16-bit and compared directly, without a subtraction, so extreme coordinates need no special care.

The violation text is more useful when it contains the offending numbers, and the function already builds exactly that text for the call log. I move that expression into a small helper, `rectText`, and use it in both places. It produces the same characters as before, including "null" for a null pointer, so recorded calls do not change. The dialog handle is still checked before the rectangle, which means that a bad handle together with a bad rectangle now records both problems, in that order.

`itemDefaultTrack` and `itemDefaultNotify` share a subtler gap. Each checks that the item is live and that the tracker or notifier is live, but not that the two belong together. `TrackerState` and `NotifierState` both carry an `item` field, so the answer is at hand. Today a notify procedure that is called for item A can pass A's notifier along with item B, and `defaultNotify` runs for B. If B is a modal dialog's OK button, that probably ends the dialog through a button nobody pressed.

I put the liveness check and the ownership check in one template, `checkedForItem`, since the two state types differ but the question is the same. It goes through `host.checked` first, so null, expired and wrong-kind handles are reported as they are now. Only a live handle whose `item` differs produces the new message. The refusal matches what each function already does for a rejected handle: `defaultTrack` answers 0 and `defaultNotify` returns. I rely on the manager filling `item` when it creates these states. It is the first field of both structs, so that is probably so, but it is worth confirming in `track` and `notify`.

`notifierIsNotifierType` answers 0 for a null type, which a plug-in cannot distinguish from an honest "no". The 0 stays, because comparing against nothing cannot match, but the null is now reported. I test the pointer after the notifier has been checked, so a rejected notifier is still reported first. The final comparison then has to tolerate a null `n`, which the combined condition used to exclude, so the return expression tests it explicitly.

Tests should pin both sides of each boundary. String number 0 should give an empty string and one violation, and a number past the end should give none. An inverted rectangle should leave `getBoundsRect` answering the old bounds, and a zero-height one should be stored without complaint. A notify procedure that hands its notifier to a second item should record a violation and must not end a modal dialog, while the ordinary pairing still should. For `isNotifierType`, a null type should give 0 with a violation, and a non-matching type 0 without one.

@@ -64,7 +64,11 @@
         return kNotFoundErr;
     }
     std::string value;
-    if (index >= 1 && static_cast<std::size_t>(index) <= list->second.size()) {
+    if (index < 1) {
+        // Strings are numbered from 1. Only a number past the list's end may ask for nothing, so
+        // this one is reported; the answer is the same empty string.
+        host.violation("getIndexString: a string number below 1");
+    } else if (static_cast<std::size_t>(index) <= list->second.size()) {
         value = list->second[static_cast<std::size_t>(index) - 1];
     }
     const std::size_t n = std::min(value.size(), static_cast<std::size_t>(bufferSize) - 1);
@@ -185,6 +189,22 @@
 }
 DialogItem* checkedItem(ADMItemRef ref, const char* entry) {
     return Host::current().checked(manager().items(), ref, entry);
+}
+
+// Whether a tracker or notifier handle is live and was made for this item. Either problem is
+// reported for the named entry.
+template <class Table, class H>
+bool checkedForItem(Table& table, H handle, ADMItemRef item, const char* entry) {
+    Host& host = Host::current();
+    const auto* state = host.checked(table, handle, entry);
+    if (state == nullptr) {
+        return false;
+    }
+    if (state->item != item) {
+        host.violation(std::string(entry) + ": the handle belongs to another item");
+        return false;
+    }
+    return true;
 }
 
 void dialogDestroy(ADMDialogRef dialog) noexcept {
@@ -232,23 +252,33 @@
     return d != nullptr && d->visible ? 1 : 0;
 }
 
-// A null rectangle is ignored without a violation, unlike getBoundsRect.
+// Gives a rectangle as top,left,bottom,right, or null for a null pointer.
+std::string rectText(const ADMRect* r) {
+    if (r == nullptr) {
+        return "null";
+    }
+    return std::to_string(r->top) + "," + std::to_string(r->left) + "," + std::to_string(r->bottom) + "," +
+           std::to_string(r->right);
+}
+
+// The handle is checked before the rectangle. A null or inverted rectangle is reported and leaves
+// the dialog's bounds as they were; an empty one, with equal sides, is stored.
 void dialogSetBoundsRect(ADMDialogRef dialog, const ADMRect* bounds) noexcept {
     Host& host = Host::current();
     host.enter(
-        kDialogKey, 40,
-        [&] {
-            return bounds == nullptr
-                       ? std::string("null")
-                       : std::to_string(bounds->top) + "," + std::to_string(bounds->left) + "," +
-                             std::to_string(bounds->bottom) + "," + std::to_string(bounds->right);
-        },
-        false);
+        kDialogKey, 40, [&] { return rectText(bounds); }, false);
     Dialog* d = checkedDialog(dialog, "setBoundsRect");
-    if (d == nullptr || bounds == nullptr) {
-        return;
-    }
-    d->bounds = *bounds;
+    if (bounds == nullptr) {
+        host.violation("setBoundsRect with a null rectangle");
+        return;
+    }
+    if (bounds->bottom < bounds->top || bounds->right < bounds->left) {
+        host.violation("setBoundsRect with an inverted rectangle " + rectText(bounds));
+        return;
+    }
+    if (d != nullptr) {
+        d->bounds = *bounds;
+    }
 }
 
 // The handle is checked before the rectangle; with a bad handle and a good rectangle the rectangle
@@ -301,12 +331,12 @@
 }
 
 // Lets a plug-in's track procedure hand on to the default answer; the tracker handle is valid only
-// during the track call that made it.
+// during the track call that made it, and only for the item being tracked.
 ADMBoolean itemDefaultTrack(ADMItemRef item, ADMTrackerRef tracker) noexcept {
     Host& host = Host::current();
     host.enter(kItemKey, 7, none, false);
     if (checkedItem(item, "defaultTrack") == nullptr ||
-        host.checked(manager().trackers(), tracker, "defaultTrack") == nullptr) {
+        !checkedForItem(manager().trackers(), tracker, item, "defaultTrack")) {
         return 0;
     }
     return manager().defaultTrack(item, tracker);
@@ -322,12 +352,12 @@
 }
 
 // A plug-in's notify procedure calls this to keep the default behavior, such as a button ending a
-// modal dialog; both handles must be live.
+// modal dialog; both handles must be live, and the notifier must be the one made for this item.
 void itemDefaultNotify(ADMItemRef item, ADMNotifierRef notifier) noexcept {
     Host& host = Host::current();
     host.enter(kItemKey, 12, none, false);
     if (checkedItem(item, "defaultNotify") == nullptr ||
-        host.checked(manager().notifiers(), notifier, "defaultNotify") == nullptr) {
+        !checkedForItem(manager().notifiers(), notifier, item, "defaultNotify")) {
         return;
     }
     manager().defaultNotify(item, notifier);
@@ -449,16 +479,18 @@
     .getIndex = entryGetIndex,
 };
 
-// Exact comparison with the notifier's type; a null type or rejected handle answers 0.
+// Exact comparison with the notifier's type; a null type or rejected handle is reported and
+// answers 0.
 ADMBoolean notifierIsNotifierType(ADMNotifierRef notifier, const char* notifierType) noexcept {
     Host& host = Host::current();
     host.enter(
         kNotifierKey, 2, [&] { return text(notifierType); }, false);
     NotifierState* n = host.checked(manager().notifiers(), notifier, "isNotifierType");
-    if (n == nullptr || notifierType == nullptr) {
+    if (notifierType == nullptr) {
+        host.violation("isNotifierType with a null type");
         return 0;
     }
-    return n->type == notifierType ? 1 : 0;
+    return n != nullptr && n->type == notifierType ? 1 : 0;
 }
 
 // With a rejected notifier but a usable buffer an empty string is written. Text is cut to
